RecordIssues::explanation() says nothing about issue flags it does not recognise, so a record carrying only such a flag counts as having issues yet shows an empty explanation. It should tell the user in general terms that some details may be missing, while the existing sentences stay as they are.

explanation() builds its text by testing flags with contains(), the last test being the one for unreadable(), and then returns out. Since rawValue is a plain public int64_t, it can hold bits beyond mediaTimedOut, metadataTimedOut and unreadable, which are 1, 2 and 4. Such a value could probably come from data written by a newer version that defines more flags. For those bits, empty() is false but the text ignores them, so a caller knows that something went wrong and has no sentence to show.

I want one closing sentence that covers whatever is left once the described flags are taken away. RecordIssues already offers constexpr unioned() and subtracting(), so a file-local kDescribedIssues can be built from the three named flags without repeating their numbers. Dropping unknown bits when a record is loaded would also remove the mismatch, but it would lose information that a newer version could still explain. A sentence for each unknown bit would only repeat itself, so a single general one is enough.

With rawValue 8, the present code returns an empty string. The new code returns "Some of its details may be missing for a reason this version can’t describe." With rawValue 12, which is 4 + 8, the present code returns only the unreadable sentence. The new code returns that sentence, one space and the general one. With rawValue 7, subtracting the described flags leaves 0, so the general sentence does not appear, and the same holds for rawValue 0.

A test should pin down the results for 8, 12 and 7, and also for 24, where two unknown bits must still give one sentence. The cost of this approach is that a flag which later gets its own sentence must also join kDescribedIssues, otherwise both sentences appear; the comment on the constant says so. I still have to check that no caller relies on an empty explanation for unknown flags.

@@ -11,6 +11,16 @@
 #include "model/Hasher.h"
 
 namespace kel {
+
+namespace {
+
+// The flags that have a sentence of their own in explanation(). A flag that gains one there must
+// be added here too, or the general sentence would follow its own.
+constexpr RecordIssues kDescribedIssues = RecordIssues::mediaTimedOut()
+                                              .unioned(RecordIssues::metadataTimedOut())
+                                              .unioned(RecordIssues::unreadable());
+
+}  // namespace
 
 std::string RecordIssues::explanation() const {
     std::string out;
@@ -27,6 +37,13 @@
     if (contains(unreadable())) {
         if (!out.empty()) out += ' ';
         out += "Its size, dates and other details couldn\u2019t be read.";
+    }
+    // rawValue may hold flags this version does not define. However many there are, they share one
+    // general sentence, so that issues which are not empty() always have an explanation.
+    if (!subtracting(kDescribedIssues).empty()) {
+        if (!out.empty()) out += ' ';
+        out +=
+            "Some of its details may be missing for a reason this version can\u2019t describe.";
     }
     return out;
 }
